The tests claim more about the session token than they check. The rule is that every packet except an accepted reconnect result hands its two token bytes to the transport, yet the token loop sends just three codes, and the second token byte is the same in each round. A client that took the token only from packets it ignores, or took the second byte once, would still pass. Please make the tests notice a stale token after ordinary table messages, an accepted login, a refused reconnect and the codes the client ignores, since a later reconnect depends on that token.

The comment above the first token test states the rule: every packet but an accepted reconnect result copies its two token bytes into the transport's session token. The loop below it sends packets with the codes 2, 0 and 255, sets byte 260 to code + 1 and byte 261 to 0x40, and then reads both bytes back from SessionToken.

That loop has two weaknesses. Byte 261 is 0x40 in all three rounds, so only the first round can show that the second byte was copied. If the client took it from the first packet and ignored it afterwards, the checks for codes 0 and 255 would still find 0x40. The first byte does not have this problem, because code + 1 gives 3, 1 and 0.

The other weakness is the choice of codes. As far as I can infer from the message table, none of the three belongs to a message the client handles, and the comment in the loop says that no code there seats the client. The handled messages are therefore where the rule matters most, but the loop says nothing about them. A dispatcher that copied the token only on its ignore path would pass. The accepted login and the refused reconnect are both sent by their own tests, but neither of those tests looks at the token.

For the second byte I want a value that changes with the code and still ends at 0x40, because the comment above the loop says that the later reconnect checks rely on what the last round leaves behind. 0x41 + code, truncated to a byte, does this. Code 2 gives 0x43, code 0 gives 0x41, and code 255 gives 0x140, which truncates to 0x40. Take a client that copies the second byte only once. Under the present lines it holds 0x40 after code 0 and the check passes. Under the new lines it still holds 0x43 from code 2 where 0x41 is expected, and the check fails.

Handled messages need a table in a sensible state, so I do not want to add them to the loop. That test checks right after the loop that nobody is seated, and some handled messages may also write system lines that its later checks count. A separate test that starts with SeatFour is cleaner. It sends a ready mark for carol, her departure, her announcement at flag 4 again, a deal and the first turn. That is an ordinary sequence, and each packet suits the state that the one before it leaves.

Each packet in that sequence gets its own pair of bytes. The first byte counts up from 0x11, and the second is 0xFF minus the first, so the ready packet carries 0x11 0xEE and the turn carries 0x15 0xEA. Both bytes change at every step, and a token left over from the previous packet fails on either one. I also look up the row for each packet and require it to be marked Handled. Otherwise a change to the message table could turn this into a second test of ignored codes without anyone noticing. The row's name goes into the failure text, which says more than a bare number.

The dispatcher test already walks the codes the client does not handle and proves that they change no record. The comment in the message table's header says that the client still takes the token from an ignored code, so this is the natural place to check it. I keep the existing direct DispatchPacket call and its Ignored status as they are. After it I send the same packet again with a token through Send, the same route the token loop uses. The second send comes before the snapshot comparison, so that comparison covers both deliveries. The token is code + 1 and code ^ 0xC0, and both differ between any two codes.

The two outcome messages are best checked where they are already tested. The accepted login carries 0x21 0x43, and both bytes must be in the transport afterwards. The refused reconnect, outcome 2, carries 0x65 0x87. It matters because the exception covers accepted results only, and a client that skipped the token for every reconnect result would break the rule without failing anything today.

Several tests now need a packet with a chosen token, so a small file-local helper that takes a packet by value and returns it with bytes 260 and 261 filled is worth having. wire::WriteToken exists, but the token loop writes the bytes by offset on purpose, which checks the position independently of the codec. The helper does the same through wire::TokenOffset.

I leave packets that a handler rejects as malformed out of this. Whether they should pass on their token is probably settled in the dispatcher, and I would have to check that before fixing it in a test. No existing expectation is dropped, and the client itself does not change.

@@ -40,6 +40,20 @@
 
 using rules::MakeCard;
 
+namespace
+{
+
+// The packet p with first and second as its two session token bytes, written by offset so that
+// the checks do not lean on the codec.
+wire::Packet PacketWithToken(wire::Packet p, std::uint8_t first, std::uint8_t second)
+{
+    p[wire::TokenOffset] = first;
+    p[wire::TokenOffset + 1] = second;
+    return p;
+}
+
+} // namespace
+
 // Every packet but an accepted reconnect result copies its two token bytes into the transport's
 // session token.
 TEST_F(PlayTable, TokenFollowsEveryPacketButTheReconnectResult)
@@ -52,10 +66,11 @@
         // The test writes the token at bytes 260 and 261; no code here seats the client, as the
         // checks after the loop show.
         p[260] = std::uint8_t(code + 1);
-        p[261] = 0x40;
+        // Another second byte each round too: 0x43, 0x41 and, wrapped, 0x40.
+        p[261] = std::uint8_t(0x41 + code);
         Send(p);
         EXPECT_EQ(f.Window.Transport.SessionToken[0], std::uint8_t(code + 1)) << code;
-        EXPECT_EQ(f.Window.Transport.SessionToken[1], 0x40) << code;
+        EXPECT_EQ(f.Window.Transport.SessionToken[1], std::uint8_t(0x41 + code)) << code;
     }
     EXPECT_FALSE(f.Window.Table.SeatedActive);
     EXPECT_EQ(f.Window.Table.SeatedCount, 0);
@@ -76,6 +91,35 @@
     ASSERT_EQ(f.Window.Sysmsg(0)->ListCount(), 1);
     EXPECT_EQ(f.Window.Sysmsg(0)->List(0), QStringLiteral("正在重连服务器，请等待...！"));
     EXPECT_EQ(f.Window.Sysmsg(1)->ListCount(), 0);
+}
+
+// The messages that run a handler bring their token as well: here from a ready mark through a
+// change of players to the first turn of a hand.
+TEST_F(PlayTable, TokenFollowsThePacketsTheHandlersTake)
+{
+    SeatFour();
+    SeatedPlayer carol;
+    carol.flag = 4;
+    carol.account = "carol";
+    const wire::Packet packets[] = {
+        ReadyPacket(1, "carol"),
+        wire::EncodePlayerQuit({QStringLiteral("carol")}),
+        PlayerInfoPacket(1, carol),
+        HandStartPacket(1, ThirteenCards(), {2, 4, 8}, {13, 13, 13}),
+        TurnPacket(8, 1, 1),
+    };
+    // Both bytes change with every packet, so a token left from the one before shows.
+    std::uint8_t first = 0x10;
+    for (const wire::Packet& packet : packets) {
+        const wire::MessageRow* row = wire::FindDown(packet.CommandCode());
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->client == wire::ClientUse::Handled) << row->name;
+        ++first;
+        const std::uint8_t second = std::uint8_t(0xFF - first);
+        Send(PacketWithToken(packet, first, second));
+        EXPECT_EQ(f.Window.Transport.SessionToken[0], first) << row->name;
+        EXPECT_EQ(f.Window.Transport.SessionToken[1], second) << row->name;
+    }
 }
 
 // The dispatcher follows the message table: every row the client handles has its handler, and a
@@ -107,6 +151,10 @@
         const ResultsState results = f.Results.State;
         const PlayState play = f.Play.State;
         EXPECT_EQ(DispatchPacket(f.Parts(), p), wire::HandlerStatus::Ignored) << code;
+        // Sent again with a token of its own: the token is taken though the message is ignored.
+        Send(PacketWithToken(p, std::uint8_t(code + 1), std::uint8_t(code ^ 0xC0)));
+        EXPECT_EQ(f.Window.Transport.SessionToken[0], std::uint8_t(code + 1)) << code;
+        EXPECT_EQ(f.Window.Transport.SessionToken[1], std::uint8_t(code ^ 0xC0)) << code;
         EXPECT_TRUE(f.Window.Table == table && f.Window.Pump == pump &&
                     f.Results.State == results && f.Play.State == play)
             << code;
@@ -134,7 +182,10 @@
 {
     // Result 1 accepts the login; 15 becomes both the countdown and the turn length, and 3 the
     // timeout limit.
-    Send(LoginResultPacket(1, 15, 3, "https://example.org/news"));
+    Send(PacketWithToken(LoginResultPacket(1, 15, 3, "https://example.org/news"), 0x21, 0x43));
+    // The token a later reconnect login carries.
+    EXPECT_EQ(f.Window.Transport.SessionToken[0], 0x21);
+    EXPECT_EQ(f.Window.Transport.SessionToken[1], 0x43);
     EXPECT_TRUE(f.Window.Table.SeatedActive);
     EXPECT_FALSE(f.Window.Table.LoggedIn);
     EXPECT_EQ(f.Window.Table.CountdownLength, 15);
@@ -188,7 +239,10 @@
 TEST_F(PlayTable, FailedReconnectSaysSoAndEnds)
 {
     // Reconnect result 2 opens one box and ends the client.
-    Send(wire::EncodeReconnectResult({2}));
+    Send(PacketWithToken(wire::EncodeReconnectResult({2}), 0x65, 0x87));
+    // Only an accepted result leaves the token alone; a refused one brings its own.
+    EXPECT_EQ(f.Window.Transport.SessionToken[0], 0x65);
+    EXPECT_EQ(f.Window.Transport.SessionToken[1], 0x87);
     ASSERT_EQ(boxes_.Count(), 1);
     EXPECT_TRUE(boxes_.Entries()[0].text.startsWith(
         QStringLiteral("重连服务器失败：服务器已不再为您保留座位")));
